ReferenceSearch is meant to be the plain, step-by-step reading that the fast search is tested against, but one long function does everything. It checks the givens, fills in determined moves, orders the empty cells and walks them. The walking loop also counts solutions, writes bare result numbers and restores the board at the limit, so it is hard to check by eye. Please restructure it so that each step can be read separately and the outcome is decided in one place. Results, first solutions, placement counts and final boards must stay exactly as they are.

ReferenceSearch exists so that the fast search can be held to the same placements, codes and boards. A reference is only worth something if a reader can convince themselves that it is right. At present that is harder than it should be, because the checks on the givens, the fill, the cell order and the depth-first walk all share one body and one set of locals.

The worst part is the loop. Besides placing digits and stepping back, it writes the codes 8, 4, 9 and 0 into out.result, keeps a solutions counter, copies the first solution, runs the conflict check and restores cellSnapshot and blockSnapshot. To learn what happens after the first solution, I have to follow depth going to n + 1, being reset to n, and then a continue that relies on digit still holding the last value.

The underlying cause is that the loop has no way to pause. Since it cannot hand control back when it finds a solution, everything that depends on a solution has to happen inside it. If the walk keeps its own position between calls, the loop only has to say why it stopped, and the caller can decide what that means.

So I put the walk state into a small struct, Walk, with the tables, the limit, the empty cells, depth, digit, sinceCheck, row and seen. Its Next function runs until it reaches a solution, runs out of digits or hits the limit, and reports which through WalkStop. ReferenceSearch then calls Next once for the first solution and once more for a possible second, which replaces the solutions counter.

I considered a recursive function, which is the usual way to write a depth-first search. It would change how dead rows and the rotation of row carry over between levels, and a pause at the first solution would need a callback. Keeping the existing loop almost as it stands is safer, because the order of its steps determines PlacementCount. I therefore leave the row check, the reset of sinceCheck and the rotation of row untouched.

The resume after a solution needs the most care. Suppose the last empty cell accepts 6 and that completes the board. Today depth becomes n + 1, the solution is recorded, depth goes back to n, and the next pass increments digit to 7 with the same seen flags. In the new form, Next returns Solution before depth moves, with digit at 6. The second call starts by incrementing digit to 7 with seen unchanged, so the same digits are tried in the same order.

Stepping back also keeps its order. The cell is cleared, depth drops, and if a cell remains, its digit is read, taken off the board, and the seen digits are asked for again. When depth reaches 0, today's code picks 0 or 4 from the solutions counter. Next just returns Exhausted, and the caller knows which case it is from which call returned it: after a first solution the result stays SearchUnique, otherwise it becomes SearchNoSolution.

The limit can be reached in either call. Today a limit hit after the first solution returns 9 while out.firstSolution is already filled, because nothing clears it. I want to keep that, so the restoration of the board, the blocks and PlacementCount sits after both calls and touches only those three and the result. The test for 100000 placements stays inside the row check, which is why the count can still reach 100001 before the walk stops.

The first solution is still copied before the conflict check, and a conflict there still yields 4 with the filled board left in place. If the second call finds another solution, the function returns 8 with that second solution on the board, since Next returns right after the last placement and clears nothing.

The checks on the givens get simpler too. The present code counts repeats across the whole board but only asks whether the count is at least 1, which is what Conflict answers by returning at the first repeated digit. Take givens spread widely enough not to be sparse, with two 5s in one row. Now repeats is 2 and the result becomes 2. With Conflict the answer is true and the result is again 2. If the givens are also sparse, both forms give 1 + 2 = 3. This relies on OwnDigitSeen leaving the cell as it found it, which the counting loop already needs.

The fill and the cell order become FillDeterminedMoves and EmptyCells, with their loops kept as they are. The check for clashing determined moves moves to the caller, right after the fill, because it decides a result and so belongs with the other decisions. The explanation of why such a clash can happen goes with it.

EmptyCells returns Cell values instead of pairs, so coordinates read as x and y rather than first and second. I also drop the dummy entry at index 0. The walk stands at cell[depth - 1], and depth 0 still means that the first cell has run out of digits. Walk reads the first cell while it is being set up, so the list must not be empty; ReferenceSearch returns early with the filled board when there are no empty cells, exactly as it does now when n is 0.

For the result numbers I use the constants from the search result header, such as SearchSeveral and SearchLimitReached. They have the values the bare numbers have today, so callers that compare codes get the same integers. The signature of ReferenceSearch does not change either, and the test that calls it with a board and a limit compiles as before.

The existing comparison between the fast and the reference search is the natural guard, since a slip in the walk would most likely appear as a different placement count. The cases worth pinning down are a puzzle that needs guessing and has one solution, one with two solutions, one with none, and a limited search that stops at the limit. For the last, a board where the limit falls after the first solution is the most telling, because there the result must be 9, the board must be back at its givens, and firstSolution must still be filled.

@@ -13,6 +13,7 @@
 
 #include "analysis/Blocks.h"
 #include "analysis/DeterminedMoves.h"
+#include "model/Cell.h"
 
 namespace kz::testing {
 namespace {
@@ -53,6 +54,7 @@
     return false;
 }
 
+// Stops at the first repeated digit, as no step here needs to know how many there are.
 bool Conflict(Tables& t) {
     for (int x = 1; x <= 9; ++x)
         for (int y = 1; y <= 9; ++y)
@@ -83,25 +85,8 @@
     return dead;
 }
 
-}  // namespace
-
-// Result 0 means one solution, 8 two, 4 none and 9 the limit reached; the first checks give 1 for
-// sparse, 2 for repeated digits and 3 for both. On 9 the digits and blocks return to their state
-// at entry. On 8 the board holds the second solution, and after a full walk only the guessed cells
-// are empty again.
-ReferenceOutcome ReferenceSearch(Tables& t, SearchLimit limit) {
-    ReferenceOutcome out;
-    const auto cellSnapshot = t.CellValue;
-    const auto blockSnapshot = t.BaseBlockMap;
-    t.PlacementCount = 0;
-    if (Sparse(t)) out.result = 1;
-    int repeats = 0;
-    for (int y = 1; y <= 9; ++y)
-        for (int x = 1; x <= 9; ++x)
-            if (t.CellValue[x][y] > 0 && OwnDigitSeen(t, x, y)) ++repeats;
-    if (repeats >= 1) out.result += 2;
-    if (out.result >= 1) return out;
-
+// Writes the determined moves into the board. They may clash, which is left to the caller to check.
+void FillDeterminedMoves(Tables& t) {
     ComputeBaseBlocks(t);
     // Placements can determine further cells, so passes repeat until one finds nothing.
     do {
@@ -111,16 +96,11 @@
             MarkPlacement(t, t.FixedMoveX[r], t.FixedMoveY[r], t.FixedMoveValue[r]);
         }
     } while (t.FixedMoveCount != 0);
-    // The moves of one pass are placed together without checking them against each other, so two
-    // of them may clash; the board then has no solution.
-    if (Conflict(t)) {
-        out.result = 4;
-        return out;
-    }
-
-    // A dummy at index 0 lets depth run from 1 to n, with depth 0 meaning that the first cell has
-    // run out of digits.
-    std::vector<std::pair<int, int>> cell{{0, 0}};
+}
+
+// The empty cells in the order in which the walk guesses them.
+std::vector<Cell> EmptyCells(const Tables& t) {
+    std::vector<Cell> cell;
     for (int xg = 0; xg <= 2; ++xg)
         for (int yg = 0; yg <= 2; ++yg)
             for (int xi = 1; xi <= 3; ++xi)
@@ -128,20 +108,33 @@
                     const int x = Order[3 * xg + xi], y = Order[3 * yg + yi];
                     if (t.CellValue[x][y] == 0) cell.push_back({x, y});
                 }
-    const int n = static_cast<int>(cell.size()) - 1;
-    if (n == 0) {
-        out.firstSolution = t.CellValue;
-        return out;
-    }
-
-    auto value = [&](int i) -> std::int32_t& { return t.CellValue[cell[i].first][cell[i].second]; };
-    int depth = 1, digit = 0, sinceCheck = 0, row = 1, solutions = 0;
-    DigitFlags seen = SeenDigits(t, cell[1].first, cell[1].second);
+    return cell;
+}
+
+enum class WalkStop { Solution, Exhausted, LimitReached };
+
+// The depth-first walk over the empty cells, of which there must be at least one. It keeps its
+// place between calls of Next, so the caller can look at the board at each solution.
+struct Walk {
+    Tables& t;
+    SearchLimit limit;
+    std::vector<Cell> cell;
+    // The walk stands at cell[depth - 1]; depth 0 means that the first cell has run out of digits.
+    int depth = 1, digit = 0, sinceCheck = 0, row = 1;
+    DigitFlags seen = Seen();
+
+    std::int32_t& Value() { return t.CellValue[cell[depth - 1].x][cell[depth - 1].y]; }
+    DigitFlags Seen() const { return SeenDigits(t, cell[depth - 1].x, cell[depth - 1].y); }
+    WalkStop Next();
+};
+
+// Goes on to the next solution and leaves it on the board, unless the walk ends before.
+WalkStop Walk::Next() {
     for (;;) {
         ++digit;
         if (digit <= 9) {
             if (seen[digit] == 1) continue;
-            value(depth) = digit;
+            Value() = digit;
             ++sinceCheck;
             ++t.PlacementCount;
             bool dead = false;
@@ -151,11 +144,7 @@
             // search stops.
             if (sinceCheck >= 2) {
                 if (limit == SearchLimit::Limited && t.PlacementCount >= 100000) {
-                    t.PlacementCount = 0;
-                    t.CellValue = cellSnapshot;
-                    t.BaseBlockMap = blockSnapshot;
-                    out.result = 9;
-                    return out;
+                    return WalkStop::LimitReached;
                 }
                 dead = DeadEndRow(t, row);
                 if (!dead) {
@@ -166,40 +155,78 @@
             // The rejected digit stays in the cell until the next one overwrites it or the step
             // back clears it.
             if (dead) continue;
+            // Depth and digit stay as they are at a solution, so the next call goes on with the
+            // higher digits of the last cell.
+            if (depth == static_cast<int>(cell.size())) return WalkStop::Solution;
             ++depth;
-            if (depth > n) {
-                if (solutions >= 1) {
-                    out.result = 8;
-                    return out;
-                }
-                solutions = 1;
-                out.firstSolution = t.CellValue;
-                if (Conflict(t)) {
-                    out.result = 4;
-                    return out;
-                }
-                // After the first solution the walk goes on with the higher digits of the last
-                // cell, to learn whether a second exists.
-                depth = n;
+            digit = 0;
+            seen = Seen();
+        } else {
+            Value() = 0;
+            --depth;
+            if (depth >= 1) {
+                digit = Value();
+                // The digit is taken off before the seen digits are asked for, as they were when
+                // the cell was first entered; the loop then goes on with the next higher digit.
+                Value() = 0;
+                seen = Seen();
                 continue;
             }
-            digit = 0;
-            seen = SeenDigits(t, cell[depth].first, cell[depth].second);
-        } else {
-            value(depth) = 0;
-            --depth;
-            if (depth >= 1) {
-                digit = value(depth);
-                // The digit is taken off before the seen digits are asked for, as they were when
-                // the cell was first entered; the loop then goes on with the next higher digit.
-                value(depth) = 0;
-                seen = SeenDigits(t, cell[depth].first, cell[depth].second);
-                continue;
-            }
-            out.result = solutions == 1 ? 0 : 4;
+            return WalkStop::Exhausted;
+        }
+    }
+}
+
+}  // namespace
+
+// Result 0 means one solution, 8 two, 4 none and 9 the limit reached; the first checks give 1 for
+// sparse, 2 for repeated digits and 3 for both. On 9 the digits and blocks return to their state
+// at entry. On 8 the board holds the second solution, and after a full walk only the guessed cells
+// are empty again.
+ReferenceOutcome ReferenceSearch(Tables& t, SearchLimit limit) {
+    ReferenceOutcome out;
+    const auto cellSnapshot = t.CellValue;
+    const auto blockSnapshot = t.BaseBlockMap;
+    t.PlacementCount = 0;
+    if (Sparse(t)) out.result += SearchTooFewGivens;
+    if (Conflict(t)) out.result += SearchRuleViolation;
+    if (out.result != SearchUnique) return out;
+
+    FillDeterminedMoves(t);
+    // The moves of one pass are placed together without checking them against each other, so two
+    // of them may clash; the board then has no solution.
+    if (Conflict(t)) {
+        out.result = SearchNoSolution;
+        return out;
+    }
+
+    std::vector<Cell> cell = EmptyCells(t);
+    if (cell.empty()) {
+        out.firstSolution = t.CellValue;
+        return out;
+    }
+
+    Walk walk{t, limit, std::move(cell)};
+    WalkStop stop = walk.Next();
+    if (stop == WalkStop::Solution) {
+        out.firstSolution = t.CellValue;
+        if (Conflict(t)) {
+            out.result = SearchNoSolution;
             return out;
         }
-    }
+        // The walk goes on to learn whether a second solution exists.
+        stop = walk.Next();
+        if (stop == WalkStop::Solution) out.result = SearchSeveral;
+    } else if (stop == WalkStop::Exhausted) {
+        out.result = SearchNoSolution;
+    }
+    if (stop == WalkStop::LimitReached) {
+        t.PlacementCount = 0;
+        t.CellValue = cellSnapshot;
+        t.BaseBlockMap = blockSnapshot;
+        out.result = SearchLimitReached;
+    }
+    return out;
 }
 
 }  // namespace kz::testing
